The threads that hash passwords always run at nice level 10. Depending on the host, that level may be too low or higher than needed: a machine busy with transcription may need hashing to give way further, while one with processor time to spare gains nothing from holding sign-ins back. Let the operator set the level through the environment variable PASSWORD_HASH_NICENESS, as a whole number from 0 to 19. When it is unset or empty, the level stays 10. Any other value should make constructing the PasswordHasher fail with a clear message, so that a typing mistake does not go unnoticed.

Each worker thread of PasswordHasher begins by calling setpriority on its own thread id with the literal 10. The comment beside the call gives the purpose: hashing should yield to transcription. That is a sensible default, but the number is a guess about the host, and nobody can change it without rebuilding the program. The service uses this class both to check a password and to hash a new one, so the level directly affects how long those requests take when the processor is contended.

A nice level only matters under contention. On a host where transcription keeps the cores full, an operator may want 19 so that hashing takes as little as possible. On a host with few transcriptions, 0 lets sign-ins compete on equal terms with other threads at the normal level. Both wishes are reasonable, and the right number depends on the deployment rather than on the code, which is why it should be a setting.

The most direct route would be a third constructor parameter beside threads and maxPending. That changes the class declaration and the place where the hasher is built, which is a lot of reach for a tuning value that most installations never touch. An environment variable keeps the public interface as it is, and an operator can set it in whatever starts the service. I name it PASSWORD_HASH_NICENESS, because it says what it affects and uses the usual term for the quantity. Making the level relative to that of the process is another possibility, but the present call sets an absolute level, and keeping that meaning leaves the default exactly as it is.

The variable should be read once, in the constructor body, on the calling thread. Reading it inside each worker would repeat the work, and an exception for a bad value would then leave a thread function and end the process. In the constructor body the members are already initialised but the loop has not started any thread, so throwing there is safe and the caller can catch it. The constructor can already throw, since it computes m_dummyHash through computeHash, which raises a std::runtime_error when memory runs out. The same exception type suits a bad setting. The chosen level is then captured by value in the worker lambda.

For parsing I use std::from_chars and require that it consumes the whole text. With the variable unset, the workers get 10 now and 10 afterwards. With "19" they get 10 now, because nothing reads the variable, and 19 afterwards. With "5x", from_chars reads 5 and stops at the x, so the end check fails and the constructor throws. "20" and "-5" parse cleanly but fall outside 0 to 19, so they throw as well. An empty value counts as unset, because start scripts often pass a variable through without giving it a value.

Falling back to 10 on a bad value would be more lenient, but the operator would then believe that a setting is active when it is not. Negative levels are excluded on purpose: they would put hashing ahead of normal threads, which is the opposite of what these workers are meant to do, and they normally need a privilege too.

One limit remains in the kernel rather than in the code. A thread inherits the nice level of the one that creates it, and Linux refuses to lower that number without the right to do so. If the service itself is started at 5 and the variable says 0, setpriority may fail and the worker stays at 5. The result of the call is ignored today, and I keep it that way, because hashing still works; a comment should state this. The dummy hash is computed on the calling thread, so the setting does not affect it.

A test should construct a hasher with the variable unset, with "0" and with "19", and check that hash and verify still work. It should also expect a std::runtime_error for "20", "-5" and "5x". Reading the workers' actual level is possible on Linux with getpriority and their thread ids, and would pin the default of 10. Since the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -3,14 +3,19 @@
  * hashing on threads of its own. initSecrets has to succeed first, also before a PasswordHasher is
  * built, because its constructor already computes a hash. hash and verify pack their work into a
  * job, and run queues it and blocks the caller until a worker has finished it. m_mutex guards the
- * queue, the count of pending jobs and the stop flag.
+ * queue, the count of pending jobs and the stop flag. The environment variable
+ * PASSWORD_HASH_NICENESS sets how far the workers give way to other threads; it is read when a
+ * PasswordHasher is built.
  */
 #include "service/secrets.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -74,6 +79,29 @@
 }
 
 namespace {
+
+// Nice levels of the worker threads: 0 is the normal priority, 19 gives way the most.
+constexpr int defaultNiceness = 10;
+constexpr int maxNiceness = 19;
+
+// Takes the level from PASSWORD_HASH_NICENESS, or the default when that is unset or empty. Any
+// other text than a whole number in the range throws, so that a mistyped setting is noticed.
+// Negative levels are refused, since hashing must not go ahead of the other threads.
+int workerNiceness()
+{
+    const char* setting = std::getenv("PASSWORD_HASH_NICENESS");
+    if (!setting || !*setting)
+        return defaultNiceness;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not fit, so "5x" is only caught by
+    // comparing the end.
+    if (error != std::errc() || rest != end || value < 0 || value > maxNiceness)
+        throw std::runtime_error("PASSWORD_HASH_NICENESS must be a whole number from 0 to 19");
+    return value;
+}
 
 std::string computeHash(const std::string& password)
 {
@@ -91,15 +119,18 @@
 
 // Both numbers are raised to at least 1: without a thread no job would finish, and a limit of 0
 // would refuse every call. The dummy hash is computed here, on the calling thread, before the
-// workers start.
+// workers start. The nice level is read here too, so a bad setting throws while no thread runs yet.
 PasswordHasher::PasswordHasher(int threads, int maxPending)
     : m_maxPending(std::max(maxPending, 1))
     , m_dummyHash(computeHash(randomToken()))
 {
+    const int niceness = workerNiceness();
     for (int i = 0; i < std::max(threads, 1); ++i) {
-        m_threads.emplace_back([this] {
-            // Lower priority than the request workers: transcription keeps the processor.
-            ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 10);
+        m_threads.emplace_back([this, niceness] {
+            // By default a lower priority than the request workers: transcription keeps the
+            // processor. Without the right to raise its priority, a thread that inherited a higher
+            // nice level keeps that one, and hashing works all the same.
+            ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), niceness);
             for (;;) {
                 std::function<void()> job;
                 {
